While the window benchmark waits for the band to be computed, its interface thread polls for events without ever sleeping. That keeps a core busy the workers could use, and the benchmark's own polling ends up in the measured wall and CPU times. The wait should leave the thread idle when there are no events, still end once the stop button is disabled, and keep keys being answered meanwhile.

The wait is a loop that calls QApplication::processEvents with WaitForMoreEvents and a limit of 5 ms for as long as stop is enabled. It reads as if each call sleeps up to 5 ms for the next event, but the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left, so the while loop calls it again immediately. Between events the interface thread therefore spins for the whole computation.

This matters because the loop sits inside the measured span. ProcessCpuSeconds counts the window's thread and its workers together, so the spinning is charged to the band. If the workers have a thread for every core, which I have not checked, the spinning also takes processor time from them and lengthens the wall time. As an illustration, take a band that needs 2 s of wall time and 6 s of worker CPU. Under the present loop the process uses close to 8 s of CPU, because the interface thread adds nearly 2 s of polling. With a sleeping wait it uses about 6 s plus the cost of the events actually handled.

The smallest cure is to drop the 5 from the call, since the overload without a limit does honour WaitForMoreEvents. That would stop the spinning, but the loop would still return and test the button after each batch of events, and the Stall timer alone fires every 5 ms. I prefer a real QEventLoop, which is how a Qt program normally runs its window, and to leave it when the button reports a change. UntilDisabled filters the button's events and quits the loop on an EnabledChange that finds the button disabled. Qt sends that event after the state has changed, so isEnabled already gives the new value inside the filter.

Two edge cases need care. If the button is already disabled when the wait starts, no further event may come, so Wait tests isEnabled first and returns without entering the loop. If the button is disabled and enabled again before the loop has returned, the while in Wait runs the loop again, so the wait still ends on the condition the present code uses. The filter returns false, so the button receives its events as before. The UntilDisabled object is a temporary, and Qt drops its filter when it is destroyed, so nothing accumulates over repetitions.

The key timer runs until the wait returns, and both it and posted events wake the sleeping loop, so keys keep arriving during the computation. The lines that stop the timers and take the wall time stay as they are. Figures taken with the polling wait are not directly comparable with later ones, above all the process CPU. A test of the wait should pin down that it returns at once for a disabled button, and that it returns after a timer disables an enabled one while using far less CPU than wall time.

@@ -65,6 +65,30 @@
     const QElapsedTimer& clock_;
 };
 
+// Runs the interface thread's event loop until a button is disabled. The thread sleeps while it has
+// no event to handle, so that the wait takes no processor time from the workers and adds none to the
+// process CPU.
+class UntilDisabled : public QObject {
+public:
+    explicit UntilDisabled(QPushButton* button) : button_(button) { button_->installEventFilter(this); }
+    // Returns at once when the button is disabled already.
+    void Wait()
+    {
+        while (button_->isEnabled()) loop_.exec();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !button_->isEnabled()) loop_.quit();
+        return false;
+    }
+
+private:
+    QPushButton* button_;
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -105,7 +129,8 @@
                                     new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
         });
         keys.start();
-        while (stop->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Not processEvents with a time limit: that ignores WaitForMoreEvents and would poll.
+        UntilDisabled(stop).Wait();
         keys.stop();
         const double pause = stall.Stop();
         const double wall = clock.nsecsElapsed() / 1e9;
